During a sonar ping, the sweep line lights a tile with a contact exactly like empty water, so the turning line says nothing about what the ping found. When the pinging unit belongs to the active player, contact tiles crossed by the line should stand out clearly and fade slowly enough to notice, even close to the ship. The ping may end slightly later for this. Other tiles keep their look.

sweepStep treats every tile under the line the same. A tile that passes the contains(mTilesInRange, tile) check is lit in kSweepColour at kSweepOpacity, and on the next tick it fades to kFadeColour over distance / length seconds. Nothing in either step looks at mPingTiles, although the component already keeps the contact tiles there. The sweep is therefore pure decoration, and a player who watches it gets no hint of where the ping found something.

The smallest useful answer is to choose the look per tile at the two showColouredArea calls. A tile in mPingTiles gets a yellow colour and a higher opacity, and it keeps that yellow while it fades. I could instead add a marker when the line reaches the tile, but a marker has to be taken off again, and the contact markers already have their own lifetime over several turns. The coloured area is already set and faded here, so a different colour needs no extra cleanup. I also prefer asking mPingTiles on each tick to storing an echo flag in mSweptTiles, because that map holds only a distance and its type is declared in the header.

The fade time matters as much as the colour. Take a contact at distance 50 with a length of 200. Today it is lit with 255, 25, 0 at 0.3 and fades over 0.25 seconds, just like an empty tile at that distance. With the change it is lit with 255, 220, 0 at 0.7 and fades over 1 second. A contact right beside the ship gains most, since its present fade time is close to 0. An empty tile at distance 50 still gets 255, 25, 0 at 0.3 and 0.25 seconds.

The sweep must not give away contacts to the wrong player. I light them differently when mUnit->isOwnedByActivePlayer() is true, so a ping by a unit of another side looks as it does today. If the turn passes to another player between lighting a tile and fading it, the tile simply takes the ordinary fade. The fixed time also feeds into longest, which probably delays the end of the ping. A contact among the last tiles lit can therefore hold the ping open for a full second instead of a fraction of one. I accept that, because ending earlier would probably cut the glow off. One second is also what distance / length gives for a tile at the full length of the line, so the delay should stay within what an ordinary ping can already reach.

A test should put one tile into setPingTiles, run the sweep over it and over an empty tile, and compare the colour and opacity of their coloured areas. It should repeat this with a unit whose owner is not the active player and expect both tiles to look alike. The fade of a contact next to the ship also deserves a check, because the old formula gives almost no time there.

@@ -56,6 +56,12 @@
 const gannet::gnColor3B kSweepColour{255, 25, 0};
 const gannet::gnColor3B kFadeColour{255, 0, 0};
 constexpr float kSweepOpacity = 0.3f;
+// A contact tile answers the line in yellow and more strongly than the tiles around it, and keeps
+// that colour while it fades.
+const gannet::gnColor3B kEchoColour{255, 220, 0};
+constexpr float kEchoOpacity = 0.7f;
+// The fade of a contact tile at any distance; other tiles reach this at the far end of the line.
+constexpr float kEchoFadeSeconds = 1.0f;
 // The distance between two sample points along the sweep line; a tile crossed over a shorter
 // stretch than this can be passed over.
 constexpr float kSweepSpacing = 10.0f;
@@ -396,9 +402,19 @@
     HexTile* own = mUnit->getTile();
     const gannet::GNPoint origin = own ? own->getPosition() : mUnit->getPosition();
     float longest = 0.0f;
+    // Contacts are for the owner's eyes: in a ping of another side they look like any other tile.
+    const bool showsEchoes = mUnit->isOwnedByActivePlayer();
+    const auto isEcho = [this, showsEchoes](const HexTile* tile) {
+        return showsEchoes && contains(mPingTiles, tile);
+    };
     for (const auto& [tile, distance] : mSweptTiles) {
-        const float seconds = length > 0.0f ? distance / length : 0.0f;
-        tile->showColouredArea(kFadeColour, false, 0.0f, seconds);
+        const bool echo = isEcho(tile);
+        // By distance alone a contact beside the ship would be gone at once.
+        float seconds = length > 0.0f ? distance / length : 0.0f;
+        if (echo) {
+            seconds = kEchoFadeSeconds;
+        }
+        tile->showColouredArea(echo ? kEchoColour : kFadeColour, false, 0.0f, seconds);
         longest = std::max(longest, seconds);
     }
     mSweptTiles.clear();
@@ -423,7 +439,11 @@
         // Neighbouring samples often fall in the same tile; skipping repeats keeps the distance at
         // which the line entered it. Tiles outside the gathered range stay unlit.
         if (tile && tile != mLastSweptTile && contains(mTilesInRange, tile)) {
-            tile->showColouredArea(kSweepColour, true, kSweepOpacity, 0.0f);
+            if (isEcho(tile)) {
+                tile->showColouredArea(kEchoColour, true, kEchoOpacity, 0.0f);
+            } else {
+                tile->showColouredArea(kSweepColour, true, kSweepOpacity, 0.0f);
+            }
             mLastSweptTile = tile;
             mSweptTiles[tile] = d;
         }
